The result screen tests open the "result" scene again for each screen they show, and the enemy picture test opens it again for each enemy kind. The scene is an empty file, so this repeated loading slows the suite and checks nothing about the screens. A test should load the scene once and use it throughout, while every existing check stays as strict as it is now. Please also add coverage that the clear and game-over screens do no work in later frames, and that a replaced screen is gone and pays nothing more.

The hot path in these tests is `show`. It calls `engine().open_scene("result")` before it makes the three labels and the screen, so N screens in a test cost N scene loads. The enemy picture test has the same pattern in its loop over `"zombie"`, `"knight"` and `"lumika chan"`, which makes three loads.

A load is more than a name change. `open_scene` loads a scene file and replaces the current scene, and every `Scene` owns its own physics world, navigation world and tween manager. The fixture's `write_scene` writes `{"objects": []}` by default, so this work yields an empty scene each time. I expect the loads to cost noticeably more than the single headless frame a screen needs, although I have no measurement and claim no figure.

The reason for reopening is isolation: each screen gets new labels and no earlier screen is present. Both can be had without a load. `SetUp` can open the scene and create `ui_best_time`, `ui_game_time` and `ui_coin` once, after the best times are set to 6000. `show` then only has to remove the previous screen, clear the labels and add the new screen. The labels still exist before a screen's first frame, which is what the old comment asks for.

Clearing the labels matters for strictness. Suppose one screen writes "80" to `coin` and the next also earns 80 but fails to show it. With new labels the text is empty and the check fails. With shared labels left alone, the old "80" would let it pass. Setting all three texts to an empty string before the new screen's frame gives the same starting point as a new `Text`, so a missing write is still caught.

For the previous screen I use `Scene::destroy` and keep a pointer to its object in the fixture. Leaving old screens in the scene would probably work too, since `start` is documented as running once, but the scene would grow with every case. A destroyed object goes at the end of the frame, and `show` already runs exactly one frame after making the new screen. The removal therefore needs no extra frame there. The reference that `show` returned for the earlier screen becomes invalid at that point, just as it did when the scene was replaced.

I considered keeping one scene for the whole suite instead of one per test. That would go against the fixture, which builds a new engine and a new temporary folder for each test, and it would let tests affect each other. One load per test removes the repetition inside a test and keeps that boundary.

The enemy picture test needs slightly more care because it finds its pictures by name with `find_any`, which returns the first match whether active or not. If the pictures of the "zombie" round were still there in the "knight" round, the lookup could return the old, wrong picture. So each round destroys its three pictures after checking them and runs one more frame, which removes them before the next round creates the same names. The test goes from three loads and three frames to one load and six frames. I accept the three extra empty frames, because each one takes the place of reading a file and constructing a scene.

Sharing a scene depends on a screen finishing its work in its first frame, so I want that stated as a check. `GameClear` and `GameOver` declare `start` and `upCoin` but no `update` or `late_update`. `note_frame_hooks` notes this when a component is added, so `has_update()` and `has_late_update()` are false for both, and the engine can skip them in every frame. A test on those two flags would catch someone adding a per-frame hook to a screen that has nothing to do after it starts.

The flags alone don't prove that the screen is quiet, because a timed sequence started from `start` would not appear in them. The helper therefore also clears the labels, runs two seconds of frames and compares the balance and the texts. Take a level 2 clear with 23 items in "collect" mode. If a later frame paid again, the balance would differ from the value taken just before the wait, and if a later frame wrote a label, that label would no longer be empty. I apply the helper to one clear and one game over.

A second test pins down the replacement itself. At level 3 with nothing gathered a clear pays 90, which agrees with the third entry of the `clear` table, and a game over pays 20. Starting from 0 coins, showing one after the other must leave 110. The test also compares the address of the scene before and after, and expects `find_any("game_clear")` to return null. Under the present `show`, the second call would open another scene. With the new one the scene stays and the old screen alone disappears.

Existing callers of `show` need no change. The signature, the returned reference and the three label pointers keep their meaning, and the label pointers are now valid for the whole test. `upCoin` is still called on a screen that has just started, with its labels in place. The static run state was never part of the scene, so it still carries over between screens as the opening comment says. That comment does need a correction where it describes a fresh scene per screen.

Nothing changes in the game code, so what players see and what is saved are unaffected. The remaining risk is that a screen's `start` depends on something in the scene that a new load would reset, which looks unlikely for a scene holding only three labels. It still has to be checked by running the whole suite, including each test on its own.

@@ -1,7 +1,7 @@
 /*
  * Runs the clear and game-over screens against chosen run results and checks the coins they pay,
  * the times they show and what reaches the saved preferences. A test sets the static run state
- * first, then opens a fresh scene whose single frame lets the screen component start, which is
+ * first, then puts a new screen into its one scene. A single frame lets the screen start, which is
  * when the award is paid. Because that state is static, it carries over from one screen to the
  * next within a test, and several tests rely on this. A last test checks which enemy picture stays
  * active.
@@ -30,7 +30,7 @@
   int award;
 };
 
-/// A result screen with its three labels, built in code.
+/// A scene with the three result labels, opened once and shared by all the screens of a test.
 class ResultScreen : public FrontTest {
  protected:
   void SetUp() override {
@@ -40,6 +40,11 @@
     // 60:00. Starting every level at 6000 lets a quicker clear count as a new best and keeps bests
     // from an earlier test out.
     for (int i = 1; i <= 6; ++i) *game::GM::bestTime(i) = 6000;
+    // The labels must exist before a screen's first frame, which fills them in.
+    engine().open_scene("result");
+    best = &make("ui_best_time").add<platform::Text>();
+    game_time = &make("ui_game_time").add<platform::Text>();
+    coin = &make("ui_coin").add<platform::Text>();
   }
   /// Sets up the run just ended.
   static void run(int level, const char* mode, int items, int survivors, int bombs, int time = 512) {
@@ -50,16 +55,20 @@
     game::UiSurvivor::result_survivor = survivors;
     game::UiBomb::result_bomb = bombs;
   }
-  /// Opens a fresh result screen and lets it start.
+  /// Empties the three labels, so that a text found later was written since.
+  void blank_labels() {
+    for (platform::Text* label : {best, game_time, coin}) label->set_text("");
+  }
+  /// Puts a new result screen in place of the one before and lets it start.
   template <class Screen>
   Screen& show(const char* name) {
-    // Reopening the scene gives each screen new labels, so the three pointers are set again on
-    // every call. The labels must exist before the screen's first frame, which fills them in.
-    engine().open_scene("result");
-    best = &make("ui_best_time").add<platform::Text>();
-    game_time = &make("ui_game_time").add<platform::Text>();
-    coin = &make("ui_coin").add<platform::Text>();
-    auto& s = make(name).add<Screen>();
+    // The scene stays open, as loading it again for every screen would only slow the tests. The
+    // screen before goes at the end of the frame below, and blank labels keep its texts from
+    // passing for those of the new one.
+    if (screen) scene().destroy(*screen);
+    blank_labels();
+    screen = &make(name);
+    auto& s = screen->add<Screen>();
     frames(1);
     return s;
   }
@@ -76,6 +85,17 @@
       EXPECT_EQ(GM::have_coin, 7 + c.award) << c.level << " " << c.mode;
     }
   }
+  /// A started screen has no work left for the frames that follow.
+  void expect_idle(const platform::Behaviour& s) {
+    EXPECT_FALSE(s.has_update());
+    EXPECT_FALSE(s.has_late_update());
+    const int balance = GM::have_coin;
+    blank_labels();
+    seconds(2);
+    EXPECT_EQ(GM::have_coin, balance);
+    for (platform::Text* label : {best, game_time, coin}) EXPECT_EQ(label->text(), "");
+  }
+  platform::Object* screen = nullptr;
   platform::Text* best = nullptr;
   platform::Text* game_time = nullptr;
   platform::Text* coin = nullptr;
@@ -105,6 +125,24 @@
   expect_awards<game::GameOver>("game_over", cases);
 }
 
+TEST_F(ResultScreen, AStartedScreenLeavesTheLaterFramesAlone) {
+  run(2, "collect", 23, 0, 0);
+  expect_idle(show<game::GameClear>("game_clear"));
+  expect_idle(show<game::GameOver>("game_over"));
+}
+
+TEST_F(ResultScreen, AReplacedScreenIsGoneAndPaysNothingMore) {
+  run(3, "collect", 0, 0, 0);
+  GM::have_coin = 0;
+  show<game::GameClear>("game_clear");
+  const platform::Scene* opened = &scene();
+  show<game::GameOver>("game_over");
+  EXPECT_EQ(&scene(), opened);
+  EXPECT_EQ(scene().find_any("game_clear"), nullptr);
+  // The clear paid 90 and the game over 20, each once.
+  EXPECT_EQ(GM::have_coin, 90 + 20);
+}
+
 TEST_F(ResultScreen, TheBaseAwardRisesWithTheLevel) {
   // No items are gathered, so only the base is left. A clear gains 30 per level up to 150, then
   // level 6 jumps to 330, which is 180 plus a bonus of 150.
@@ -208,14 +246,18 @@
 TEST_F(ResultScreen, OnlyThePictureOfTheRunsEnemyKindStays) {
   for (const char* kind : {"zombie", "knight", "lumika chan"}) {
     GM::game_enemy = kind;
-    engine().open_scene("result");
     // Each picture needs its img_name before the frame that lets it compare itself with the enemy
     // kind. The check afterwards uses find_any, since two of the three are expected to be inactive
     // by then.
     for (const char* name : {"zombie", "knight", "lumika chan"}) make(name).add<game::GameOverImg>().img_name = name;
     frames(1);
-    for (const char* name : {"zombie", "knight", "lumika chan"})
-      EXPECT_EQ(scene().find_any(name)->active_self(), std::string(name) == kind) << kind << " " << name;
+    for (const char* name : {"zombie", "knight", "lumika chan"}) {
+      platform::Object* picture = scene().find_any(name);
+      EXPECT_EQ(picture->active_self(), std::string(name) == kind) << kind << " " << name;
+      scene().destroy(*picture);
+    }
+    // This frame removes the pictures, so that the next kind's lookups can't find them.
+    frames(1);
   }
 }
 
